The GUI input tests spell out two user gestures in full wherever they need them. Renaming a file by typing over its old name is written out in two tests, and opening the View menu from the menu bar is written out in two others, including the menu's position in the bar. A change to either gesture has to be made twice, and the steps hide what each test checks. Describe each gesture in one place. The tests must keep checking what they check today, and a gesture that fails must still stop its test at that point.

Two gestures are written out step by step in this test code, each of them twice. The first is a rename: press F2 on the list, take the focused QLineEdit, check that it exists, select its text with Ctrl+A, type the new name and press Return. The second opens the View menu: take the menu bar, take its action at index 2, click the centre of that action's geometry, get the action's menu and wait until it is visible.

The copies agree with each other. The two rename sequences differ only in the text they type, which is the literal new.txt in one and the variable typed in the other. The two menu sequences are identical line for line. The cost is therefore maintenance and readability. The index 2 stands in both menu tests, so a new menu to the left of View would mean correcting it in both. In the rename tests, six lines of key presses stand between selecting old.txt and the first check on the result.

I want one function per gesture, placed in front of ArrowDirection, right after the helper that ends with QTest::mouseRelease. RenameByTyping takes the list and the new name. OpenViewMenu takes the frame and hands back the menu, because both menu tests go on to work with it: one clicks the conversion item, and the other moves the mouse over the items. Neither test needs the menu bar or the View action afterwards.

The main design question is how a failed gesture reaches the test. QVERIFY returns from the function it stands in, so inside a void helper it would record a failure and leave only the helper. The test would then carry on and report confusing follow-up failures. For that reason RenameByTyping returns false when F2 has not given the focus to a line editor, and each caller wraps the call in QVERIFY. A missing editor still ends the test before any key is typed, and the failure is reported at the line in the test. Only the expression in the failure message changes, from editor to the call.

OpenViewMenu has a similar constraint. QTRY_VERIFY expands to a plain return on failure, which does not compile in a function that returns a pointer. I use QTest::qWaitFor with a lambda on isVisible instead. Its default limit is five seconds, the same as that of QTRY_VERIFY, and it also checks the condition before it starts to wait. When the menu does not appear in time, the function returns nullptr, and QVERIFY(menu) in the caller stops the test where QTRY_VERIFY(menu->isVisible()) stops it now.

I considered finding the View menu by its title rather than by index 2. The title is user-visible text that depends on the interface language, so the lookup would need the right string table entry and would have to cope with a mnemonic in it. That is more than this cleanup calls for. With the index in a single function, a later switch to another lookup is a small step. I also considered the shared rig header, but these gestures are probably only of interest to the tests that imitate a person at the keyboard and mouse, so they can stay local.

Take the rename of old.txt to new.txt. Under the present lines, F2 opens the editor, Ctrl+A selects its content, the typed characters replace it, and Return commits new.txt. The test then waits for that file to exist and expects the column "..", "new.txt", "zzz.txt". With the helper, RenameByTyping(list, QStringLiteral("new.txt")) sends the same keys to the same widgets in the same order and returns true, so those checks see the same state.

The refused rename works the same way. With typed equal to "..", the present lines type two dots over the selected name and press Return, and the test waits for exactly one message. Under the new lines the name arrives as the function's parameter, and QTest::keyClicks receives the same string. The helper must not judge the outcome of the rename. Its true result means only that an editor opened and the keys were sent, and its comment describes false as the case where F2 opened no editor. Whether the name was accepted remains the business of each test.

Object lifetime needs a short look. The list probably disposes of the line editor some time after Return, but the pointer is local to RenameByTyping and is not used after that key press, just as the tests do not use it afterwards today. The menu belongs to the window's menu bar, so the returned pointer stays good while the rig's frame exists, which covers the rest of each test.

No new test case is needed, because the four tests that use the gestures exercise both functions. What they should keep pinning down is everything after the gesture: the renamed file and the list contents, the single message for a refused name, the conversion item being checked after its click, and the status texts while the mouse moves over the menu. All those checks stay as they are. No include is needed either, since QLineEdit, QMenu, QMenuBar and QTest are already used in these lines.

@@ -65,6 +65,30 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+/// Renames the selected row as a person does it: F2, the old name selected
+/// whole, `name` typed over it, Return. False, with nothing typed, when F2
+/// opened no editor; whether the pane took the name is for the test to check.
+bool RenameByTyping(CSortListCtrl* list, const QString& name) {
+    QTest::keyClick(list, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor) return false;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
+/// Opens the View menu with a click on its title in the menu bar and waits
+/// until it is on screen; null when it does not appear.
+QMenu* OpenViewMenu(CMainFrame* frame) {
+    QMenuBar* bar = frame->menuBar();
+    QAction* title = bar->actions().at(2);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
+    QMenu* menu = title->menu();
+    const bool shown = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    return shown ? menu : nullptr;
+}
+
 /// Which way the sort arrow in a header section points, read from the
 /// header's pixels near the section's right edge (where the arrow is
 /// drawn): +1 up (its narrow end at the top), -1 down, 0 no arrow there.
@@ -344,12 +368,7 @@
         QTRY_COMPARE(rig.frame->ActivePane(),
                      static_cast<CListFormView*>(rig.frame->ComputerPane()));
         SelectNames(list, {"old.txt"});
-        QTest::keyClick(list, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("new.txt"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(RenameByTyping(list, QStringLiteral("new.txt")));
         QTRY_VERIFY(QFileInfo::exists(rig.computer.filePath(QStringLiteral("new.txt"))));
         QTest::qWait(50);
         QCOMPARE(Column(list, 0), (QStringList{"..", "new.txt", "zzz.txt"}));
@@ -380,12 +399,7 @@
         CSortListCtrl* list = rig.ComputerList();
         list->setFocus();
         SelectNames(list, {"old.txt"});
-        QTest::keyClick(list, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(RenameByTyping(list, typed));
         QTRY_COMPARE_WITH_TIMEOUT(rig.messages.size(), 1, kWaitMs);
         QCOMPARE(rig.messages[0],
                  QString::fromStdString(FormatText(
@@ -642,12 +656,8 @@
         rig.frame->SetConvertOnDownload(false);
         QVERIFY(rig.Connect());
         QTRY_COMPARE_WITH_TIMEOUT(rig.DeviceList()->RowCount(), 1, kWaitMs);
-        QMenuBar* bar = rig.frame->menuBar();
-        QAction* viewMenu = bar->actions().at(2);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                          bar->actionGeometry(viewMenu).center());
-        QMenu* menu = viewMenu->menu();
-        QTRY_VERIFY(menu->isVisible());
+        QMenu* menu = OpenViewMenu(rig.frame.get());
+        QVERIFY(menu);
         QAction* convert = rig.frame->Action(cmd::kConvert);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(convert).center());
@@ -720,12 +730,8 @@
     void menuPromptsBlankOnPopupsAndSeparators() {
         Rig rig;
         QVERIFY(ShowActive(rig.frame.get()));
-        QMenuBar* bar = rig.frame->menuBar();
-        QAction* viewMenu = bar->actions().at(2);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                          bar->actionGeometry(viewMenu).center());
-        QMenu* menu = viewMenu->menu();
-        QTRY_VERIFY(menu->isVisible());
+        QMenu* menu = OpenViewMenu(rig.frame.get());
+        QVERIFY(menu);
         auto hover = [&](QAction* a) {
             QTest::mouseMove(menu, menu->actionGeometry(a).center());
             QTest::qWait(50);
